The model tests never set the two level-of-detail settings, lod_bias and lod_scale, so a wrong sign or factor in either would go unnoticed. The fixture does not restore them between tests either. We want tests that pin which detail variant is chosen just short of and just past each switch distance, how each setting moves that choice, and how the two combine. They should also show that the lit and environment passes both draw the chosen variant. Each test should start with the default detail settings, so that results do not depend on test order.

The detail settings are two globals, lod_bias and lod_scale. The model header documents lod_bias as feet subtracted from each variant's switch distance, and lod_scale as a factor on the distance to the eye. They decide which mesh a player sees at a given range, and the tests in this file never write either of them. A sign error in the bias or a missing scale factor would therefore pass here.

The fixture has a related gap. SetUp calls runtime_reset and zeroes listener_position, but it does nothing about lod_bias and lod_scale. That is harmless while no test writes them. Once one does, the next test in the same process would inherit the values.

To make that concrete, suppose a test leaves lod_scale at 2 and a later one places the box 40 feet away. The distance counts as 80, which is past the 64-foot switch, so the variant with shininess 6 is chosen. At the default scale the distance stays 40 and the variant with shininess 5 is right. The later test would fail for a reason that has nothing to do with it.

The header already offers model_detail_reset, which restores a bias of 0 and a scale of 1, so I call it from both SetUp and TearDown. SetUp guarantees the starting state, and TearDown leaves nothing behind for code that runs after this fixture. This matches how the fixture treats runtime_reset, which it also calls at both ends. Restoring the values by hand at the end of each test would be weaker, because a failed ASSERT returns early and skips the restore.

For the choice itself I use model_choose_lod rather than drawing each time. It is the public query for this decision, and it makes a table of distances cheap. The box model suits it because its data files each carry their own shininess: 16 for the full mesh and 3, 4, 5 and 6 for the variants at 8, 16, 32 and 64 feet. A small helper, lod_shininess, places the model a given distance down the z axis from the listener and returns the shininess of the chosen variant, so one number identifies the file.

The first new test walks the default switch distances. At 7 feet it expects 16 and at 9 feet 3, and it goes on in the same way either side of 16, 32 and 64. I deliberately leave out the exact switch distances. The header says a variant is drawn from its distance, but whether the comparison includes equality matters little to the picture, and a test that fixed it would also depend on float rounding.

The same test covers how the distance is measured. A model at (6, -6, 7) is 11 feet from the origin, since 36 + 36 + 49 is 121, while no single axis reaches 8. The expected variant is the 8-foot one. Taking the largest axis would give the full mesh, and adding the axes would give 19 and the 16-foot variant, so both shortcuts are caught.

It also moves the listener to 40 feet down z and queries a model at the origin, then one at the listener's own position. The first must give 5 and the second 16. This shows that the distance is relative to the listener and not to the world origin. Finally, the plain model has no variants in the data folder, so the query must return the model itself even at 1000 feet.

The second test covers the settings as a table of bias, scale, distance and expected shininess. With a bias of 5 the switch distances become 3, 11, 27 and 59, so 12 feet gives 4 where the default gives 3. With a bias of -5 they become 13, 21, 37 and 69, so 12 feet gives the full mesh. I keep the bias small enough that no switch distance turns negative, because the documentation does not say what that would mean.

For the scale, 40 feet at a factor of 2 counts as 80 and gives 6, while at a factor of 0.5 it counts as 20 and gives 4. The two combined rows matter most. With a scale of 2 and a bias of 5, 13 feet counts as 26, just short of 27, and gives 4; 14 feet counts as 28 and gives 5. If the bias were added to the distance before scaling, 13 feet would count as 36 and give 5, so the table also fixes the order of the two operations. A last check after model_detail_reset confirms that 40 feet gives 5 again.

The third test asks whether drawing follows the choice. A query can be right while one pass draws the full mesh, which would put reflections from one mesh on the body of another. The existing drawing checks that end just above count 4 vertices and 2 triangles, and a variant made from the same square helper would give those same counts. I need a variant whose counts differ.

So I add a triangle helper next to square that writes a part with 3 vertices and 1 triangle in the same text format. A new model, detail.hv, has a lit square and an environment-mapped square, and detail_lod4.hv has a triangle for each. The variant's switch distance is 16 feet, like the other _lod4 file. Both files are written in write_fixtures because the data index is built at the first model_load, so a file written later inside a test would probably be missed.

At 2 feet each pass must count 2 triangles, and at 20 feet 1. With lod_scale at 0.5 the 20 feet count as 10, so both passes return to 2. With a bias of 15 the switch distance drops to 1 foot, so even at 2 feet both passes count 1. The test clears gl_shaders_enabled before loading, which keeps the environment pass on the CPU path and spares it building shader programs that have nothing to do with the choice. SetUp calls gl_load_extensions, which fills the capability flags again, so the cleared flag does not leak into later tests.

I considered reading pixels back instead of the counters. At 20 feet the geometry may fall outside the view volume, and the answer would then depend on the projection rather than on the variant. The counters record what was submitted, which is the question here. Nothing in the program itself has to change, and the existing cases keep their expectations, because they already rely on the default bias and scale.

@@ -21,6 +21,18 @@
              "%g -1 0 0 0 1 0 0\n%g -1 0 0 0 1 1 0\n%g 1 0 0 0 1 1 1\n%g 1 0 0 0 1 0 1\n"
              "0 1 2 0 2 3\n",
              shininess, x0, x0 + 2, x0 + 2, x0);
+    return b;
+}
+
+// The lower right half of that square: a part with fewer triangles, for coarse variants.
+std::string triangle(const char* shininess, float x0)
+{
+    char b[512];
+    snprintf(b, sizeof b,
+             "%s 1 0.25 0.5 0.75 3 1\n"
+             "%g -1 0 0 0 1 0 0\n%g -1 0 0 0 1 1 0\n%g 1 0 0 0 1 1 1\n"
+             "0 1 2\n",
+             shininess, x0, x0 + 2, x0 + 2);
     return b;
 }
 
@@ -51,6 +63,9 @@
     gzwrite(gz, lod3.data(), unsigned(lod3.size()));
     gzclose(gz);
     test_env_write_file(game + "/boxes.hv", "HV1\n" + square("3", -1));
+    // A lit and an environment-mapped part, both with half the triangles from 16 feet on.
+    test_env_write_file(game + "/detail.hv", "HV1\n" + square("12", -3) + square("-1", -1));
+    test_env_write_file(game + "/detail_lod4.hv", "HV1\n" + triangle("4", -3) + triangle("-1", -1));
     test_env_write_file(game + "/three.hv", "HV1\n" + square("12", -3) + square("-1", -1) + square("24", 1));
     test_env_write_file(game + "/three_fixed.hv", "HV1\n" + square("12", -3) + square("-1", -1));
     test_env_write_file(game + "/plain.hv", "4 2\n-1 -1 0 0 0 1 0 0\n1 -1 0 0 0 1 1 0\n"
@@ -69,6 +84,7 @@
         write_fixtures();
         gl_load_extensions();
         runtime_reset();
+        model_detail_reset();
         for (float& x : listener_position)
             x = 0;
         ASSERT_TRUE(gl_context_target(32, 32));
@@ -85,12 +101,22 @@
         shader_use(SHADER_FIXED);
         glFinish(); // no rendering thread may still run when the process ends
         runtime_reset();
+        model_detail_reset();
         GlTest::TearDown();
     }
 };
 
 const float origin[3] = { 0, 0, 0 };
 const float identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+
+// The shininess of the variant chosen for a model that many feet down -z from the listener.
+// Each data file of the box has its own shininess, so it tells which one was chosen.
+float lod_shininess(Model* model, float distance)
+{
+    const float position[3] = { listener_position[0], listener_position[1],
+                                listener_position[2] - distance };
+    return model_choose_lod(model, position)->shininess;
+}
 
 int lit_pixels(const std::vector<uint8_t>& p)
 {
@@ -130,6 +156,83 @@
     EXPECT_FLOAT_EQ(s, 5);
     EXPECT_EQ(model_stat_vertices, 4);
     EXPECT_EQ(model_stat_triangles, 2);
+}
+
+TEST_F(ModelGlTest, DetailVariantFollowsTheDistanceFromTheListener)
+{
+    Model* m = model_load("@box.hv");
+    ASSERT_NE(m, nullptr);
+    // Either side of the switch distances 8, 16, 32 and 64.
+    const struct {
+        float distance, shininess;
+    } cases[] = { { 0, 16 }, { 7, 16 }, { 9, 3 },  { 15, 3 }, { 17, 4 },
+                  { 31, 4 }, { 33, 5 }, { 63, 5 }, { 65, 6 }, { 1000, 6 } };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(lod_shininess(m, c.distance), c.shininess) << c.distance;
+    const float diagonal[3] = { 6, -6, 7 }; // 11 feet away, though no axis reaches 8
+    EXPECT_FLOAT_EQ(model_choose_lod(m, diagonal)->shininess, 3);
+
+    listener_position[2] = -40;
+    EXPECT_FLOAT_EQ(model_choose_lod(m, origin)->shininess, 5);
+    EXPECT_FLOAT_EQ(lod_shininess(m, 0), 16);
+
+    // A model without variants stands for itself at any distance.
+    Model* plain = model_load("@plain.hv");
+    ASSERT_NE(plain, nullptr);
+    const float far_away[3] = { 0, 0, -1000 };
+    EXPECT_EQ(model_choose_lod(plain, far_away), plain);
+}
+
+TEST_F(ModelGlTest, LodBiasAndScaleMoveTheSwitchDistances)
+{
+    Model* m = model_load("@box.hv");
+    ASSERT_NE(m, nullptr);
+    const struct {
+        float bias, scale, distance, shininess;
+    } cases[] = {
+        // Switching at 3, 11, 27 and 59 feet.
+        { 5, 1, 2, 16 }, { 5, 1, 10, 3 }, { 5, 1, 12, 4 }, { 5, 1, 28, 5 }, { 5, 1, 60, 6 },
+        // Switching at 13, 21, 37 and 69 feet.
+        { -5, 1, 12, 16 }, { -5, 1, 20, 3 }, { -5, 1, 36, 4 }, { -5, 1, 68, 5 },
+        // Every distance counts double, then half.
+        { 0, 2, 3, 16 }, { 0, 2, 5, 3 }, { 0, 2, 10, 4 }, { 0, 2, 20, 5 }, { 0, 2, 40, 6 },
+        { 0, 0.5f, 15, 16 }, { 0, 0.5f, 40, 4 }, { 0, 0.5f, 100, 5 }, { 0, 0.5f, 130, 6 },
+        // The bias is in unscaled feet: 26 and 28 against 32 - 5.
+        { 5, 2, 13, 4 }, { 5, 2, 14, 5 },
+    };
+    for (const auto& c : cases) {
+        lod_bias = c.bias;
+        lod_scale = c.scale;
+        EXPECT_FLOAT_EQ(lod_shininess(m, c.distance), c.shininess)
+            << "bias " << c.bias << " scale " << c.scale << " distance " << c.distance;
+    }
+    model_detail_reset();
+    EXPECT_FLOAT_EQ(lod_shininess(m, 40), 5);
+}
+
+TEST_F(ModelGlTest, LitAndEnvironmentPassesDrawTheSameVariant)
+{
+    gl_shaders_enabled = 0;
+    Model* m = model_load("@detail.hv");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->lod_next, nullptr);
+    const float close_by[3] = { 0, 0, -2 }, far_away[3] = { 0, 0, -20 };
+    // Expects both passes to draw one part with that many triangles.
+    auto expect_triangles = [&](const float* position, int triangles) {
+        model_stat_triangles = 0;
+        model_draw_lit_rigid(m, origin, position, identity);
+        EXPECT_EQ(model_stat_triangles, triangles) << "lit, z " << position[2];
+        model_stat_triangles = 0;
+        model_draw_env_rigid(m, origin, position, identity);
+        EXPECT_EQ(model_stat_triangles, triangles) << "environment, z " << position[2];
+    };
+    expect_triangles(close_by, 2);
+    expect_triangles(far_away, 1);
+    lod_scale = 0.5f; // 20 feet count as 10, short of 16
+    expect_triangles(far_away, 2);
+    lod_scale = 1;
+    lod_bias = 15; // the variant takes over at 1 foot
+    expect_triangles(close_by, 1);
 }
 
 TEST_F(ModelGlTest, LitAndEnvironmentPassesSplitTheParts)
